The layout of a skin package is spread over several functions. read() checks the header itself, then moves the Reader past it, fetches the entry count and runs the entry loop. The Reader does its own bounds arithmetic separately for counts and texts, and findStart() repeats two header bytes as bare numbers. find() has to build the full skin list just to return one style sheet. Please bring this together so the layout is walked in one place and read() and find() share it. Results must stay the same, including for damaged packages; find() may stop reading at its match.

The Reader today knows how to fetch a count and a text, but it does not know what a package is. That knowledge sits in read(), which compares the first kHeaderSize bytes, calls skip() to pass them, fetches the entry count and then loops, pulling a name and a style sheet for each entry. Every step depends on the one before it, and the Reader cannot enforce the order. In particular, skip() moves m_pos with no check at all and is safe only because read() has tested the package size a few lines earlier.

The bounds arithmetic is also written twice. count() compares m_data.size() - m_pos with 4, while text() compares a 64-bit unsigned length with the same difference, and each then advances m_pos on its own. The two checks are correct as they stand. Still, a single operation that says "give me n bytes or fail" would cover both of them and the header too.

find() shows the cost of keeping the walk inside read(). The only way it can look at entries is to have the complete QList<Skin> built, so it decodes every name and style sheet, including those after the match. Its comment says that the first matching name wins, which means that nothing after that entry can affect the answer.

I therefore make the Reader the one place that walks a package. Its constructor takes the header, compares it and fetches the count into m_left, and next() hands out one Skin at a time. A private take() does the only bounds check and shortens the view m_rest, so there is no separate position to keep in step, and skip() has no remaining purpose. read() becomes a loop that appends, and find() becomes a loop that compares names.

I considered a helper that accepts a callback for each entry, with read() and find() passing lambdas. It would share the walk as well, but find() would need a way to tell the helper to stop, and that signal is more awkward than a plain while loop with a return inside it. Leaving find() on top of read() and only tidying the Reader would be smaller, but the header check and the count would stay outside the class that is supposed to understand the format.

The delicate part is a length near the top of the 32-bit range. The present comparison in text() is done in quint64 so that such a length cannot wrap, and I keep that property by giving take() a quint64 parameter and comparing it with quint64(m_rest.size()). If a text claims 4294967295 bytes and 6 remain, the present code finds the length greater than 6 and returns false, and take() makes the same comparison with the same result. The conversion to qsizetype happens only after the check has passed, when the value is known to fit.

A package with a bad beginning must still yield no skins. With 9 bytes, the present read() sees a size below the 10 bytes of the header and returns the empty list. In the new constructor take() refuses 10 bytes, the count is not fetched, and m_left keeps its initial 0, so the first next() returns false. The same holds for a complete but different header. If the header is right but only 2 bytes follow, count() fails without touching m_left, which again leaves 0.

For a damaged tail, take a package with the right header, a count of 3, and just two entries, "A" with "x" and "b" with "y". That is 34 bytes: 10 for the header, 4 for the count and 10 for each entry. The present loop reads both entries, fails on the third because no bytes are left, breaks and returns two skins. With the new code m_left goes from 3 to 1 over two successful calls, the third call fails in take() because 4 is more than 0, and read() returns the same two skins.

For the same package, find() with the name "a" returns "x" today, after both entries have been decoded and a third has been attempted. The new find() returns "x" once the first entry is decoded, with the 10 bytes of the second entry still in m_rest. Asking for "B" gives "y" either way, because the comparison stays Qt::CaseInsensitive, and an unknown name still ends in std::nullopt. A Skin left half filled by a failed next() is not used, since both loops end at the first false.

findStart() belongs to the same clean-up because its 6 and 100 are the first and fifth bytes of kHeader, 100 being the code of 'd'. Referring to kHeader[0] and kHeader[4] ties the search to the header without changing a single comparison. It must remain as loose as it is, testing just those two bytes, because SkinSupport.cpp calls it to locate the start inside a skin resource and a stricter match could give that caller a different offset. The loop bound and the -1 result are left alone.

Tests should pin the behaviour that both loops now share: a wrong header, a header with a truncated count, a count larger than the entries present, and a text length larger than the remaining bytes. For find(), two entries whose names differ only in case should return the first style sheet, and a match followed by a damaged entry should still be found. These cases hold for the present code too, so they can be written first and must give the same answers afterwards. The comment at the top of the file also has to change, since it says that find() reads the whole package on each call.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the skin package. write() lays out the header, the entry count, and each name
  * and style sheet as length-prefixed UTF-8. read() walks the same layout through a bounds-checked
- * Reader and keeps the entries read before any damage. find() reads the whole package on each
- * call.
+ * Reader and keeps the entries read before any damage. find() walks it through the same Reader and
+ * stops at the first skin that matches.
  */
 #include "SkinPackage.h"
 
@@ -27,32 +27,52 @@
     out.append(utf8);
 }
 
-// Reads from a package, refusing to run past its end.
+// Walks the entries of a package, refusing to run past its end.
 class Reader {
 public:
-    explicit Reader(QByteArrayView data) : m_data(data) {}
+    // A package that does not begin with the exact header, or ends within the count, has no entries.
+    explicit Reader(QByteArrayView package) : m_rest(package) {
+        QByteArrayView header;
+        if (take(kHeaderSize, header) && header == QByteArrayView(kHeader, kHeaderSize))
+            count(m_left);
+    }
+    // Gives the next entry. A count larger than the entries present ends the walk at the first entry
+    // that cannot be read; callers stop at the first false.
+    bool next(Skin& skin) {
+        if (m_left == 0 || !text(skin.first) || !text(skin.second))
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    // Compared as 64-bit unsigned values, so a count near 4 294 967 295 cannot wrap when it is
+    // set against the bytes left.
+    bool take(quint64 n, QByteArrayView& bytes) {
+        if (n > quint64(m_rest.size()))
+            return false;
+        bytes = m_rest.first(qsizetype(n));
+        m_rest = m_rest.sliced(qsizetype(n));
+        return true;
+    }
     bool count(quint32& n) {
-        if (m_data.size() - m_pos < 4)
+        QByteArrayView bytes;
+        if (!take(4, bytes))
             return false;
-        n = qFromLittleEndian<quint32>(m_data.data() + m_pos);
-        m_pos += 4;
+        n = qFromLittleEndian<quint32>(bytes.data());
         return true;
     }
     bool text(QString& s) {
         quint32 n = 0;
-        // Compared as 64-bit unsigned values, so a count near 4 294 967 295 cannot wrap when it is
-        // set against the bytes left.
-        if (!count(n) || quint64(n) > quint64(m_data.size() - m_pos))
+        QByteArrayView bytes;
+        if (!count(n) || !take(n, bytes))
             return false;
-        s = QString::fromUtf8(m_data.sliced(m_pos, qsizetype(n)));
-        m_pos += qsizetype(n);
+        s = QString::fromUtf8(bytes);
         return true;
     }
-    void skip(qsizetype n) { m_pos += n; }
 
-private:
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    QByteArrayView m_rest;
+    quint32 m_left = 0;
 };
 } // namespace
 
@@ -68,7 +88,8 @@
 
 qsizetype findStart(QByteArrayView data) {
     for (qsizetype b = 0; b + 4 < data.size(); ++b) {
-        if (data[b] == 6 && data[b + 4] == 100)
+        // Only the first and the fifth byte of the header are looked at: 6 and 'd'.
+        if (data[b] == kHeader[0] && data[b + 4] == kHeader[4])
             return b;
     }
     return -1;
@@ -76,28 +97,18 @@
 
 QList<Skin> read(QByteArrayView package) {
     QList<Skin> skins;
-    // A package that does not begin with the exact header gives an empty list.
-    if (package.size() < kHeaderSize || package.first(kHeaderSize) != QByteArrayView(kHeader, kHeaderSize))
-        return skins;
     Reader in(package);
-    in.skip(kHeaderSize);
-    quint32 n = 0;
-    if (!in.count(n))
-        return skins;
-    // A count larger than the entries present ends the loop at the first entry that cannot be
-    // read, and keeps those before it.
-    for (quint32 i = 0; i < n; ++i) {
-        Skin skin;
-        if (!in.text(skin.first) || !in.text(skin.second))
-            break;
+    Skin skin;
+    while (in.next(skin))
         skins.append(skin);
-    }
     return skins;
 }
 
 std::optional<QString> find(QByteArrayView package, QStringView name) {
-    // The first skin whose name matches wins.
-    for (const Skin& skin : read(package)) {
+    // The first skin whose name matches wins, and nothing after it is read.
+    Reader in(package);
+    Skin skin;
+    while (in.next(skin)) {
         if (QStringView(skin.first).compare(name, Qt::CaseInsensitive) == 0)
             return skin.second;
     }
